The tests for registry links at the command keys only use links to a key that exists. A link to a key that does not exist behaves differently: reading through it finds nothing, and following it on a write could create its target. Please cover that kind of link at each of the ten command keys and at each "command" subkey for installing. Also cover one command key and one "command" subkey for start-up followed by installing and uninstalling. In every case the program must refuse, leave the ten keys alone and not create the link's target. Existing cases stay as they are.

RegistryLinkTest plants a link at a command key or at its "command" subkey, then expects the install and the uninstall to refuse it. Plant always calls PlantLink with Victim() as the target, and the victim is a key that CreateVictim has made in SetUp. So both present cases, FileKeyOfCommand5 and CommandSubkeyOfFolderKey2, describe a link whose target exists and has a default value of its own. LinkCase has no field that could say anything else about the target.

A link to a missing key is a different situation for the code under test. Opening the path in the ordinary way fails as if no key were there, so a walk that looks only through the link could take the place for free. A walk that went on to create the key could then bring the target into being. The checks on VictimContents would not notice that, because the victim is not involved at all.

The file already has this idea one level up. AboveCase has a toVictim field, and LinkAboveTest plants its link to kNowhere when that field is false. The test then checks with UserKeyExists that the target has not appeared. What is missing is the same question at the command keys themselves, which are the places that the program writes and deletes directly.

I therefore give LinkCase a toVictim field with the same name and meaning, and let Plant choose between the victim and the missing key. A separate fixture for the missing target would duplicate LinkPath and the whole install and uninstall sequence. With the field, the two existing cases pass true and keep their names, and the new cases go through the same test body.

Plant also checks its own set-up, and that check has to depend on the target. For FileKeyOfCommand5, DefaultValue at the link's path gives "the victim's own default", both now and afterwards. For a link to the missing key, DefaultValue gives no value, since it is declared to do so when the key or the value is missing. The present assertion would fail there, so I keep it for the victim and assert the absence of a value otherwise.

IsLink is asserted for both kinds of target before that. This matters more for the missing target, because an absent default value alone would also fit a link that was never planted. Together the two assertions say that a link is there and that it leads to nothing. Plant also asserts that the target does not exist, so that a leftover key cannot be mistaken later for something the program created.

In the test body, one more check follows each of the two boxes: UserKeyExists must be false for the missing key. It stands beside the comparisons of VictimContents and TenKeys and replaces neither. It holds trivially for the victim cases, where nothing points at that key, so it needs no condition. The messages distinguish the install from the uninstall, so a failure names the step that created the target.

For the new parameters I take the folder key of command 5 and the "command" subkey of file key 3. Compared with the existing pair, this swaps the target and the level, so that each level is now tried under both "*" and "Folder". I stay away from command 1 on purpose. The test expects comInstall1 to be enabled at start-up, which probably rests on an ordinary key of command 1, and a link inside that key could disturb the expectation.

Four parameters still leave most of the places untried, and a full start of the program for each of twenty paths seems wasteful. One test on WalkTest can loop over kCommandKeys with a single dialog instead. It plants the link at place.key and then at place.commandSubkey, clicks comInstall0 and expects the failure box. Since the dialog is already up when the links appear, this loop is about the install only, while start-up and uninstall remain with the parameterised test.

The first round of that loop uses *\shell\Tolvex1 and the second *\shell\Tolvex1\command. In both, TenKeys must read the same before and after the click, and the missing key must still be missing. PlantLink makes the keys above its path when they are absent, so the second round leaves an ordinary Tolvex1 key behind after RemoveLink. Deleting place.key after each round gives the next one a clean start.

The loop needs a counterweight, because an install that failed for some unrelated reason would satisfy all twenty rounds. After the last link is gone, the test installs once more and expects the success box with kInstalled. That ties the refusals to the links. I call CheckAll before every click, so the test does not depend on whether the dialog keeps its check marks after a failure. SCOPED_TRACE names the path when a round goes wrong.

Three kinds of test now use the missing key, so its name, UserKeyExists and its clean-up belong where all of them can reach them. I move the constant and the function above WalkTest, and let WalkTest remove the key in SetUp and TearDown. LinkAboveTest then drops its own two RegDeleteTreeW calls. Its TearDown still resets saved_ first, so the link is gone before the key that it names is deleted. A small Nowhere function beside Victim gives the absolute path.

RegistryLinkTest also gets a TearDown that removes the planted link before the general clean-up runs. RemoveAllCommandKeys promises to treat links at the command keys as links, but how it handles one at a "command" subkey with a missing target would still have to be checked. Calling RemoveLink first makes that question irrelevant, and it leaves anything that is not a link alone, so it is harmless when Plant stopped early.

What the tests should pin down is thus the visible result, not how the program recognises the link. They check the failure text, the unchanged ten keys, the link still in place after a refused uninstall, and the target still absent. The program itself needs no change for this: the same refusal is already expected for links to the victim and for a link to a missing key at *\shell. I leave the races alone, since a link that comes and goes during a walk is a question of timing and not of the target.

@@ -49,19 +49,32 @@
     RegCloseKey(key);
 }
 
+// A key of the current user that does not exist, for a link that leads nowhere.
+constexpr wchar_t kNowhere[] = L"Software\\TolvexNowhere";
+
+bool UserKeyExists(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
 class WalkTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
+        RegDeleteTreeW(HKEY_CURRENT_USER, kNowhere);
         CreateVictim();
         victim_ = VictimContents();
         ASSERT_NE(victim_.find(L"Child"), std::wstring::npos) << victim_;
     }
     void TearDown() override {
         DialogTest::TearDown();
+        RegDeleteTreeW(HKEY_CURRENT_USER, kNowhere);
         RemoveVictim();
     }
     static std::wstring Victim() { return testing::CurrentUserKeyPath(kVictimKey); }
+    static std::wstring Nowhere() { return testing::CurrentUserKeyPath(kNowhere); }
 
     std::wstring victim_;
 };
@@ -71,6 +84,7 @@
     TargetFlags target;
     int command;
     bool atCommandSubkey;  // the link is the "command" subkey of a real command key
+    bool toVictim;         // else to a key that does not exist
 };
 
 void PrintTo(const LinkCase& value, std::ostream* out) { *out << value.name; }
@@ -91,10 +105,21 @@
                             GetParam().command, L"old", L"old command");
             RegDeleteKeyW(HKEY_CLASSES_ROOT, Place().commandSubkey);
         }
-        PlantLink(LinkPath(), Victim());
+        PlantLink(LinkPath(), GetParam().toVictim ? Victim() : Nowhere());
         ASSERT_TRUE(IsLink(LinkPath()));
-        // Through the link, the place shows the victim's own values.
-        ASSERT_EQ(DefaultValue(LinkPath()), L"the victim's own default");
+        if (GetParam().toVictim) {
+            // Through the link, the place shows the victim's own values.
+            ASSERT_EQ(DefaultValue(LinkPath()), L"the victim's own default");
+        } else {
+            // Through the link, there is nothing to read.
+            ASSERT_FALSE(DefaultValue(LinkPath()).has_value());
+            ASSERT_FALSE(UserKeyExists(kNowhere));
+        }
+    }
+    // The link goes as itself before the keys around it are removed.
+    void TearDown() override {
+        RemoveLink(LinkPath());
+        WalkTest::TearDown();
     }
 };
 
@@ -109,19 +134,51 @@
     ExpectBoxAfterClick(dialog, process_->Id(), comInstall0, kFailed, BoxIcon::Error);
     EXPECT_EQ(VictimContents(), victim_) << "the install wrote or deleted through the link";
     EXPECT_EQ(TenKeys(), before);
+    EXPECT_FALSE(UserKeyExists(kNowhere)) << "the install created the link's target";
 
     ExpectBoxAfterClick(dialog, process_->Id(), comInstall1, kUninstallFailed, BoxIcon::Error);
     EXPECT_EQ(VictimContents(), victim_) << "the uninstall deleted through the link";
+    EXPECT_FALSE(UserKeyExists(kNowhere)) << "the uninstall created the link's target";
     EXPECT_EQ(TenKeys(), before);
     EXPECT_TRUE(IsLink(LinkPath()));
     EXPECT_TRUE(dialog.Enabled(comInstall1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, RegistryLinkTest,
-                         ::testing::Values(LinkCase{"FileKeyOfCommand5", TargetFiles, 5, false},
-                                           LinkCase{"CommandSubkeyOfFolderKey2", TargetFolders, 2,
-                                                    true}),
+constexpr LinkCase kLinkCases[] = {
+    {"FileKeyOfCommand5", TargetFiles, 5, false, true},
+    {"CommandSubkeyOfFolderKey2", TargetFolders, 2, true, true},
+    {"FolderKeyOfCommand5ToNowhere", TargetFolders, 5, false, false},
+    {"CommandSubkeyOfFileKey3ToNowhere", TargetFiles, 3, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RegistryLinkTest, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A link to a key that does not exist shows a reader nothing, yet the install refuses it
+// at each of the ten keys and of their "command" subkeys; without it the install succeeds.
+TEST_F(WalkTest, InstallRefusesALinkToNowhereAtEachKeyAndCommandSubkey) {
+    const DialogDriver dialog = StartDialog();
+    for (const CommandKeyPlace& place : kCommandKeys) {
+        for (const wchar_t* path : {place.key, place.commandSubkey}) {
+            SCOPED_TRACE(path);
+            PlantLink(path, Nowhere());
+            ASSERT_TRUE(IsLink(path));
+            const std::wstring before = TenKeys();
+            CheckAll(dialog);
+
+            ExpectBoxAfterClick(dialog, process_->Id(), comInstall0, kFailed, BoxIcon::Error);
+            EXPECT_EQ(TenKeys(), before);
+            EXPECT_FALSE(UserKeyExists(kNowhere)) << "the install created the link's target";
+
+            RemoveLink(path);
+            // The key made above a link at a "command" subkey goes too.
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, place.key);
+        }
+    }
+    CheckAll(dialog);
+    ExpectSuccessBox(dialog, process_->Id(), comInstall0, kInstalled);
+    EXPECT_FALSE(UserKeyExists(kNowhere));
+}
 
 struct AboveCase {
     const char* name;
@@ -130,15 +187,6 @@
 };
 
 void PrintTo(const AboveCase& value, std::ostream* out) { *out << value.name; }
-
-constexpr wchar_t kNowhere[] = L"Software\\TolvexNowhere";
-
-bool UserKeyExists(const wchar_t* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
-}
 
 // The victim holds keys named like command keys wherever a link above the ten places
 // would lead the walk: "Tolvex3" for a link at "shell", "shell\Tolvex3" for one at "*".
@@ -146,7 +194,6 @@
 protected:
     void SetUp() override {
         WalkTest::SetUp();
-        RegDeleteTreeW(HKEY_CURRENT_USER, kNowhere);
         for (const wchar_t* name : {L"\\Tolvex3\\command", L"\\shell\\Tolvex3\\command"}) {
             HKEY key = nullptr;
             RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kVictimKey) + name).c_str(), 0,
@@ -155,13 +202,11 @@
         }
         victim_ = VictimContents();
         saved_.emplace(GetParam().link);
-        PlantLink(GetParam().link,
-                  GetParam().toVictim ? Victim() : testing::CurrentUserKeyPath(kNowhere));
+        PlantLink(GetParam().link, GetParam().toVictim ? Victim() : Nowhere());
         ASSERT_TRUE(IsLink(GetParam().link));
     }
     void TearDown() override {
         saved_.reset();
-        RegDeleteTreeW(HKEY_CURRENT_USER, kNowhere);
         WalkTest::TearDown();
     }
 
